A text condition such as "jan" finds no event by its date when the date format spells out month names, as "dd MMM yyyy" does, although the date reads "05 Jan 2024". A negated condition likewise keeps events that it should drop. Texts must be found in dates with month names too, while formats with numeric months still rule out impossible texts without rendering dates.

mayBeInDates decides whether a text can occur in dates of a given format, so that dates need not be rendered for texts that cannot be there. It first asks isPlainDateFormat whether the format renders only digits, its own characters and "AM" or "PM". If so, it passes the format's characters plus "0123456789-AMP" to mayBeInTextOf. That shortcut is sound only if a plain format really renders nothing else. isPlainDateFormat, however, judges one character at a time, and M is an accepted letter because it normally gives a month number. In a run of three or more, M gives a month name, whose letters do not come from the format at all.

With the setting "dd MMM yyyy" and the text "jan", the present code treats the format as plain and checks "jan" against the characters of "dd MMM yyyy0123456789-AMP". There is no j or n among them, so the answer is false, although a January date reads "05 Jan 2024". The matcher then probably never reads the date for that format, and a negated condition goes wrong in the opposite direction. The text "may" hides the problem, because m, a and y all happen to be in that set. With the change, "jan" gives true for this format, and the rendered date decides. For "yyyy-MM-dd" the text "jan" still gives false, since MM is a number.

I add a small check, namesMonths, that looks for three M in a row, and let mayBeInDates return true when it applies. Removing M from the accepted letters would be simpler, but then practically every numeric format would count as named, and dates would be rendered for texts that cannot be in them. Adding the letters of the English month names to the character set would keep a little more of the shortcut, but it would rest on the names being English, which this function has no way to know. Answering true is always safe here: it only means that the date has to be looked at.

An empty setting stands for DateFormat::kDefaultPattern. The month check has to see that pattern and not the empty string, so I resolve the format once and use it both for the check and for the character set. isPlainDateFormat still gets the setting itself, so an empty one passes it as before. A quoted literal "MMM" also counts as a month name, which costs some rendering but cannot give a wrong result. ClusterSearch calls mayBeInDates as well, and for formats with month names it now gets the cautious answer that such a text may be in a date.

A test should pin down that "jan" gives true for both "dd MMM yyyy" and "d MMMM yyyy", and that it still gives false for "yyyy-MM-dd". It is also worth matching an event with a January date against "jan", plain and negated, with month names in force. I take the meaning of a run of M from the usual date pattern convention; that DateFormat follows it still has to be checked against its own description.

@@ -18,8 +18,17 @@
 
 namespace {
 
-/// Whether rendered dates consist of nothing but digits, the format's own characters and "AM" or
-/// "PM": so it is unless it names days, zones, eras or whatever else has names.
+/// Whether a date format spells months out: three or more 'M' in a row stand for a name, such as
+/// "Jan" or "January", while one or two stand for a number.
+bool namesMonths(std::string_view format) {
+    // Quotes are not looked at: a literal "MMM" counts as a name too, which costs time but gives no
+    // wrong answer.
+    return format.find("MMM") != std::string_view::npos;
+}
+
+/// Whether a date format has only letters that render digits, "AM" or "PM", and so none that names
+/// days, zones, eras or whatever else has names. 'M' is among those letters, although a run of it
+/// may name months: namesMonths() tells that.
 bool isPlainDateFormat(std::string_view setting) {
     // Non-ASCII bytes count as named text, and of the letters only those listed may appear; an
     // empty setting passes, and mayBeInDates then checks the default pattern.
@@ -61,13 +70,15 @@
 }  // namespace
 
 bool mayBeInDates(const TextPattern &pattern, std::string_view setting) {
-    if (!isPlainDateFormat(setting)) {
+    const std::string_view format = setting.empty() ? DateFormat::kDefaultPattern : setting;
+    // The letters of a month's name are not in the format, so only the rendered date can tell.
+    if (!isPlainDateFormat(setting) || namesMonths(format)) {
         return true;
     }
-    // A plain format renders only its own characters, digits, '-' and the letters of AM and PM, so
-    // a pattern that cannot occur in that set of characters is in no such date.
-    return pattern.mayBeInTextOf(
-        std::string(setting.empty() ? DateFormat::kDefaultPattern : setting) + "0123456789-AMP");
+    // A plain format without month names renders only its own characters, digits, '-' and the
+    // letters of AM and PM, so a pattern that cannot occur in that set of characters is in no such
+    // date.
+    return pattern.mayBeInTextOf(std::string(format) + "0123456789-AMP");
 }
 
 EventMatcher::EventMatcher(EventList &list, EventQuery filter)
